After a write, most of the operation tests ask only one or two of the reading operations. A server whose list is right while its rank, best score, count or lowest score is stale could therefore pass. The rename on an equal score is never looked at either, and the highest allowed score is read back only through the highest score and the rank. The single-mode, multi-mode, full-board, replace and top-score tests should hold every reading operation to the same expected board. They should also cover best records replaced by lower or tied scores, and a record rising from below a full board.

The tests make a write and then pick which reading operations to ask. After the equal score for "Gus3", the single-mode test asks only `gr`. At its end it asks the list and the count, but neither rank. The replace test asks the list after each accepted replacement, and the rank of player 2 once. Each of these choices is sensible on its own, but together they leave gaps between the operations.

The gaps matter because the answers do not come from one place. The SQLite store answers ranks and the board from an order it keeps in memory, which has to follow each commit. The Redis store keeps one sorted set of all records, another set per player and a hash per record. A write that updates one of these and misses another gives a right list and a wrong rank or best score. The test most likely to trigger such a fault is also the one that has to notice it.

The clearest case is the equal score. Player 1 is "Gus2" with 400 and submits "Gus3" with 400, and the comment beside it says that this renames only and keeps the place. The present check asks `gr` for player 1 and expects "1". If the server ignored the submission altogether, `gr` would still answer "1" and the test would pass. The final list can't reveal it, because by then player 1 has submitted "Gus" with 450.

With the whole board expected at that point, the list has to be "Gus3,400|Hana,400", the count "2", the highest score "400" and the lowest "0", since only two rows exist. Player 1 must have best score "400" and rank "1", and player 2 must have "400" and "2". A lost rename then fails on the list, and a record that lost its place fails on the list and on both ranks.

I could add the missing questions by hand to each test, but every state would then need about ten lines, and the next test would again leave some out. I prefer to state the records once, in rank order, and derive each answer from them. That is `expectBoard`, which takes the server and a vector of `Expected`: player, listed name and score. It is a free function over `LiveServer`, because the fixture lives in a header that need not change for this.

The derivation has to stay simple enough to trust. The list is the records joined with "|" and ",". The count is their number, and the highest score is the first record's. The lowest score is the tenth record's, or "0" with fewer than ten, because `LiveServer` sets up a board of ten rows. A player's best record is the first one in rank order that belongs to that player, so a `std::map` filled with `emplace` keeps exactly that place and ignores the later ones.

Two details make the check stricter than a plain comparison. The list is asked for one row more than expected, so a duplicate record shows up in the list as well as in the count. The helper also asks about a player just above the highest expected one, who must get "0", "N/A" and "0". In the replace test that is player 3, whose replacement has just been refused with 404, so the check also shows that the refusal left no record of that player.

The replace test has another gap: both accepted replacements leave Kai's records in the same order among themselves. The harder case is a best record that falls below the player's other one. Starting from "Kaj,600|Lea,300|Kai,100", replacing row 1 with "Kim" and 50 must give "Lea,300|Kai,100|Kim,50". Player 1 then has best score "100" and rank "2", so the answers must move to a different record.

After that, row 1 of player 1 is the record with 100. Replacing it with "Kam" and 300 ties it with Lea's. The store's contract says that a record with a new score takes the next place in the order of arrival, so Lea stays first and the board is "Lea,300|Kam,300|Kim,50". This also confirms that `r` counts in the player's current rank order. I leave out replacing a record with its own present score, since the contract is less plain about whether that counts as a new arrival.

In multi mode, the present checks end after single mode has raised the best record to 350, and there they ask only the list. I want the whole board there, and then a lower single-mode score under a new name. "Ivo" with 250 must rename the 350 record and touch nothing else, giving "Ivo,350|Jon,200|Ivy,100|Ivy,100". This pins down that the rename goes to the best record and not to every record of the player.

The full-board test stops at `ls` answering "70", with eleven records present. The record with 50 is then in eleventh place, and its rank is not asked. I check all eleven records, then let player 10 rise from 50 to 950. Every other record moves down one row, so the tenth row becomes player 1's 100 and `ls` must answer "100", while the 70 drops to rank 11. An order that adds the new score without removing the old one would list twelve records and fail.

For the highest score, the present test asks `os` and `gr` for a single record. The value is 9007199254740991, the last point up to which a double still tells whole numbers apart. The best score and the list should return it exactly too. I add a second player with one point less, because a store that rounds either number would then show it in the scores, and both values are exact as doubles, so the expectation is fair to both stores.

The cost is more requests per test: four for the board, three per player and three for the absent player, all over loopback with the submission limits left empty. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` prints the expected list, and a nested one names the player. Two checks in the replace test expect the same board, before and after the refusals, so their traces read alike. The neighbouring status checks should still help to tell them apart. The direct `ls` checks on the growing board stay as they are, since they test the step from nine rows to ten.

@@ -1,9 +1,52 @@
 // Every leaderboard operation over real HTTP, on each store: what it answers
 // and what it does to the records.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "StoreKinds.h"
 
 namespace hog::server::test {
 namespace {
+
+// A record the board should hold; `name` is as the list shows it.
+struct Expected {
+  long long player;
+  std::string name;
+  long long score;
+};
+
+// Checks that every reading operation tells of exactly `records`, given in
+// rank order: the list, the count, the highest and the lowest score, and the
+// answers about each player with a record and about one without.
+void expectBoard(LiveServer& server, const std::vector<Expected>& records) {
+  constexpr std::size_t kBoardRows = 10;  // as LiveServer sets up its board
+  std::string list;
+  std::map<long long, std::size_t> best;  // the place (from 0) of each player's best record
+  for (std::size_t place = 0; place < records.size(); ++place) {
+    const Expected& record = records[place];
+    list += (place ? "|" : "") + record.name + "," + std::to_string(record.score);
+    best.emplace(record.player, place);
+  }
+  SCOPED_TRACE("expected board: " + list);
+
+  // One row more than there should be, so that a stray record shows.
+  EXPECT_EQ(server.text("f=tr&l=" + std::to_string(records.size() + 1) + "&gi=1"), list);
+  EXPECT_EQ(server.text("f=cr"), std::to_string(records.size()));
+  EXPECT_EQ(server.text("f=os&gi=1"), records.empty() ? "0" : std::to_string(records.front().score));
+  EXPECT_EQ(server.text("f=ls&gi=1"),
+            records.size() < kBoardRows ? "0" : std::to_string(records[kBoardRows - 1].score));
+  for (const auto& [player, place] : best) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    EXPECT_EQ(server.text("f=hs&u=" + u(player) + "&gi=1"), std::to_string(records[place].score));
+    EXPECT_EQ(server.text("f=gr&u=" + u(player) + "&gi=1"), std::to_string(place + 1));
+    EXPECT_EQ(server.text("f=ci&u=" + u(player) + "&gi=1"), "1");
+  }
+  const std::string absent = u(best.empty() ? 1 : best.rbegin()->first + 1);
+  EXPECT_EQ(server.text("f=hs&u=" + absent + "&gi=1"), "0");
+  EXPECT_EQ(server.text("f=gr&u=" + absent + "&gi=1"), "N/A");
+  EXPECT_EQ(server.text("f=ci&u=" + absent + "&gi=1"), "0");
+}
 
 TEST_P(BoardTest, EmptyBoardAnswers) {
   EXPECT_EQ(text("f=tr&l=10&gi=1"), "");
@@ -36,18 +79,17 @@
   text(submit("si", "Gus", 400, 1));
   text(submit("si", "Hana", 400, 2));
   text(submit("si", "Gus2", 200, 1));  // lower: renames only
-  EXPECT_EQ(text("f=tr&l=10&gi=1"), "Gus2,400|Hana,400");
-  EXPECT_EQ(text("f=hs&u=" + u(1) + "&gi=1"), "400");
+  expectBoard(server_, {{1, "Gus2", 400}, {2, "Hana", 400}});
 
   text(submit("si", "Gus3", 400, 1));  // equal: renames only, keeps its place
-  EXPECT_EQ(text("f=gr&u=" + u(1) + "&gi=1"), "1");
+  expectBoard(server_, {{1, "Gus3", 400}, {2, "Hana", 400}});
 
   // A raised score counts from when it was reached: Gus now reaches 450
   // after Hana has, so Hana's 450 ranks first.
   text(submit("si", "Hana", 450, 2));
+  expectBoard(server_, {{2, "Hana", 450}, {1, "Gus3", 400}});
   text(submit("si", "Gus", 450, 1));
-  EXPECT_EQ(text("f=tr&l=10&gi=1"), "Hana,450|Gus,450");
-  EXPECT_EQ(text("f=cr"), "2");
+  expectBoard(server_, {{2, "Hana", 450}, {1, "Gus", 450}});
 }
 
 TEST_P(BoardTest, MultiModeKeepsEverySubmission) {
@@ -55,15 +97,13 @@
   text(submit("mi", "Ivy", 300, 1));
   text(submit("mi", "Jon", 200, 2));
   text(submit("mi", "Ivy", 100, 1));
-  EXPECT_EQ(text("f=cr"), "4");
-  EXPECT_EQ(text("f=tr&l=10&gi=1"), "Ivy,300|Jon,200|Ivy,100|Ivy,100");
-  EXPECT_EQ(text("f=hs&u=" + u(1) + "&gi=1"), "300");
-  EXPECT_EQ(text("f=gr&u=" + u(1) + "&gi=1"), "1");  // the player's best record
-  EXPECT_EQ(text("f=gr&u=" + u(2) + "&gi=1"), "2");
+  expectBoard(server_, {{1, "Ivy", 300}, {2, "Jon", 200}, {1, "Ivy", 100}, {1, "Ivy", 100}});
 
   // Single mode after multi mode raises the player's best record only.
   text(submit("si", "Ivy", 350, 1));
-  EXPECT_EQ(text("f=tr&l=10&gi=1"), "Ivy,350|Jon,200|Ivy,100|Ivy,100");
+  expectBoard(server_, {{1, "Ivy", 350}, {2, "Jon", 200}, {1, "Ivy", 100}, {1, "Ivy", 100}});
+  text(submit("si", "Ivo", 250, 1));  // lower: renames that record only
+  expectBoard(server_, {{1, "Ivo", 350}, {2, "Jon", 200}, {1, "Ivy", 100}, {1, "Ivy", 100}});
 }
 
 TEST_P(BoardTest, LowestScoreIsTheLastRowOfAFullBoard) {
@@ -73,6 +113,18 @@
   EXPECT_EQ(text("f=ls&gi=1"), "50");
   text(submit("si", "P", 70, 11));
   EXPECT_EQ(text("f=ls&gi=1"), "70");
+
+  std::vector<Expected> board;
+  for (int player = 9; player >= 1; --player) board.push_back(Expected{player, "P", player * 100});
+  board.push_back(Expected{11, "P", 70});
+  board.push_back(Expected{10, "P", 50});
+  expectBoard(server_, board);
+
+  // The last record rises to the top: every other one moves down a row.
+  text(submit("si", "P", 950, 10));
+  board.pop_back();
+  board.insert(board.begin(), Expected{10, "P", 950});
+  expectBoard(server_, board);
 }
 
 TEST_P(BoardTest, ReplaceAddressesThePlayersOwnRecords) {
@@ -81,17 +133,23 @@
   text(submit("mi", "Lea", 300, 2));
 
   EXPECT_EQ(text(submit("re", "Kai", 100, 1) + "&r=2"), "1");  // Kai's second best, 200
-  EXPECT_EQ(text("f=tr&l=10&gi=1"), "Kai,500|Lea,300|Kai,100");
+  expectBoard(server_, {{1, "Kai", 500}, {2, "Lea", 300}, {1, "Kai", 100}});
   EXPECT_EQ(text(submit("re", "Kaj", 600, 1) + "&r=1"), "1");
-  EXPECT_EQ(text("f=tr&l=10&gi=1"), "Kaj,600|Lea,300|Kai,100");
-  EXPECT_EQ(text("f=gr&u=" + u(2) + "&gi=1"), "2");
+  expectBoard(server_, {{1, "Kaj", 600}, {2, "Lea", 300}, {1, "Kai", 100}});
 
   for (const char* row : {"3", "0"}) {
     Answer answer = post(submit("re", "Kai", 900, 1) + "&r=" + row);
     EXPECT_EQ(answer.status, 404) << row;
   }
   EXPECT_EQ(post(submit("re", "Mo", 900, 3) + "&r=1").status, 404);  // no record at all
-  EXPECT_EQ(text("f=tr&l=10&gi=1"), "Kaj,600|Lea,300|Kai,100");
+  expectBoard(server_, {{1, "Kaj", 600}, {2, "Lea", 300}, {1, "Kai", 100}});
+
+  // The best record falls below the player's other one, which is row 1 now;
+  // that one then ties with Lea's, but came to its score later.
+  EXPECT_EQ(text(submit("re", "Kim", 50, 1) + "&r=1"), "1");
+  expectBoard(server_, {{2, "Lea", 300}, {1, "Kai", 100}, {1, "Kim", 50}});
+  EXPECT_EQ(text(submit("re", "Kam", 300, 1) + "&r=1"), "1");
+  expectBoard(server_, {{2, "Lea", 300}, {1, "Kam", 300}, {1, "Kim", 50}});
 }
 
 TEST_P(BoardTest, NamesWithRowSeparatorsKeepTheListIntact) {
@@ -115,8 +173,9 @@
 
 TEST_P(BoardTest, TopScoreCanBeSubmitted) {
   text(submit("si", "Max", rules::kMaxScore, 1));
-  EXPECT_EQ(text("f=os&gi=1"), std::to_string(rules::kMaxScore));
-  EXPECT_EQ(text("f=gr&u=" + u(1) + "&gi=1"), "1");
+  expectBoard(server_, {{1, "Max", rules::kMaxScore}});
+  text(submit("si", "Next", rules::kMaxScore - 1, 2));  // one point less is told apart
+  expectBoard(server_, {{1, "Max", rules::kMaxScore}, {2, "Next", rules::kMaxScore - 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BoardTest, ::testing::Values(StoreKind::sqlite, StoreKind::redis), storeName);
